The SSE2 peak kernel does work that its filter has no use for. Each call to `Peak_sse2` prepares the coefficients of both the 2x and the 4x interpolator, even when the filter has no oversampling and only the sample peak is wanted, and the choice between 2x and 4x is made again at each interpolated frame. A call should prepare and run only what its filter's `phases` value calls for. It should also stop relying on a GNU-only forced-inline attribute, because this kernel is enabled for `_M_X64` too. Every figure must stay bit-identical, with and without `skip`.

`Peak_sse2` serves three kinds of filter through one body. `PeakFilter::phases` is 4, 2 or 0, and the three need quite different things: 4x needs the folded `sum` and `diff` coefficients, 2x needs the twelve plain taps of two phases, and 0 needs no coefficients at all, because only the sample peak is measured. The present code does not separate these cases until it is deep inside its loops.

The first cost is in the setup. `PeakTaps` holds all three tables, and its own comment says that `direct` is read only at 2x and that `sum` and `diff` are read only at 4x. The loops at the top of `Peak_sse2` fill all of them regardless. That is 2 times 12 registers for `direct`, and 2 times 6 each for `sum` and `diff`, so 48 broadcasts in total. A 4x or a 2x filter uses 24 of them, and a filter with `phases` equal to 0 uses none.

The second cost is in the control flow. `Points` handles a single frame and starts by testing `f.phases == 4`, so as written the test is repeated for every interpolated frame although its answer cannot change during a call. The group loop has its own `f.phases == 0` test, and the loop that fills `before` is guarded by a third. A compiler may hoist some of these, but I would rather have the structure say that the filter kind is fixed for the call than rely on that.

The natural division is to decide once, at the entry, and to give each kind its own path. I give the 4x coefficients and the 2x coefficients a struct each, `FoldedTaps` and `DirectTaps`, with a `Load` that broadcasts from the `PeakFilter`. This is the same shape that `Pair` already has for the filter memory. `Points` becomes two overloads, one per struct, so the type of the coefficients selects the arithmetic and no test is needed inside.

The group loop, with its skip test, is the same for 2x and 4x, and it is the part where a mistake would be hardest to notice. I therefore do not want two copies of it. It becomes a function template over the coefficient struct, `PeakGroups`, which calls whichever overload of `Points` fits. `Peak_sse2` keeps its name and signature and only dispatches, so the header's declaration still matches, as does any use of the function as a `PeakFn`.

An alternative is to keep a single struct and simply put an `if` around each fill loop. That would save the broadcasts, but it would leave members uninitialised depending on a runtime value, with only a comment to say which ones are safe to read. The per-frame test would also remain. Two types make reading the wrong table a compile error instead. I also considered delaying the broadcasts until the first group that is not skipped, but that brings a flag into the loop to save 24 cheap operations per call, and I do not think it is worth it.

I also change the unit of work of `Points` from one frame to a run of frames, given by a start and an end pointer. The 4x body stays as it is inside the new frame loop, because its indentation and its names already fit. The frame loop moves out of the group loop and into `Points`, where the running maximum `over` is carried from frame to frame exactly as before.

That change of unit is also what lets me drop `__attribute__((always_inline))`. The attribute makes sense for a function called once per frame, where a real call would cost something each time. With one call per group, of up to `PEAK_GROUP` frames, an ordinary `inline` is enough. The attribute is a GNU spelling, while the header turns the SSE2 kernels on for `_M_X64` as well as for `__SSE2__`, so a compiler that defines only the former would probably reject that line. I claim no more than that this obstacle goes away, since I have not built the kernel with such a compiler.

The strict requirement is that the figures do not move by a bit, because the header promises that every variant matches the plain one. Nothing in the arithmetic of a point changes. The even and odd partial sums start from the same products, they take their terms in the same order, and the halving at 4x is untouched. The points also reach `over` in the same order, frame by frame and, within a frame, pair by pair or phase by phase, with the running maximum still as the second operand of `_mm_max_ps`.

The path without oversampling does differ slightly in form. Today each group's maximum starts from zero and is then merged into `sample`, and the grouping serves no purpose once `f.phases == 0` makes the loop continue. The new `PeakSamples` folds each magnitude straight into `sample`. Take a lane whose state is 0.4 and whose samples are 0.25, -0.5 and 0.125. Today the group maximum runs 0.25, 0.5, 0.5, and merging it with 0.4 gives 0.5. In the new form `sample` runs 0.4, 0.5, 0.5, so the stored value is the same.

NaN needs a check there, because `_mm_max_ps` returns its second operand when either one is NaN. In the present group loop the accumulated value is second, so a NaN sample leaves it alone. `PeakSamples` keeps `sample` second, so a NaN sample is ignored in the same way. Magnitudes are never negative and the state starts at zero, so leaving out the zero start of each group makes no difference. `s.over` is loaded and stored back unchanged today when `phases` is 0, so not touching it at all has the same effect.

As a concrete case, take `n` equal to 20 at 4x with `skip` false. Today the call performs 48 broadcasts, and `Points` tests `phases` 20 times, over one group of 16 frames and one of 4. Afterwards there are 24 broadcasts, one dispatch at the entry, and two calls of `Points`, covering 16 and 4 frames. With `phases` equal to 0 and the same 20 frames, the 48 broadcasts drop to none and only the 20 magnitudes are taken.

Some edges are worth settling. When `n` is 0 the group loop does not run, and the state is written back as it was loaded, while `PeakSamples` does the same for `sample`. A short last group works because the end pointer comes from `end`, which is already clamped to `n`. The history before `x` is still read by the first points, and by the `before` loop when `skip` is set, so the requirement on the caller stays and its comment belongs on `Peak_sse2`. Any nonzero value of `phases` other than 4 takes the 2x path today, and the dispatcher keeps that with its `f.phases != 0` branch.

The header says that `Tests/host/MeterTest.cpp` runs each variant against the plain one, and that comparison is the right guard for this work. It should cover `phases` of 4, 2 and 0, with `skip` both on and off, and lengths that are not multiples of 16, so that a partial last group goes through both overloads. Another useful case starts with a nonzero `over` and `phases` equal to 0, and checks that `over` comes back untouched. I still have to check which of these combinations the test already has.

@@ -73,23 +73,44 @@
     return _mm_and_ps(v, _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF)));
 }
 
-// The filter's coefficients, each in every lane.
-struct PeakTaps {
-    // Points reads direct only at 2x, sum and diff only at 4x.
-    __m128 direct[2][PEAK_TAPS];
+// The coefficients of a 4x filter, each in every lane.
+struct FoldedTaps {
     __m128 sum[2][FOLDED_TAPS];
     __m128 diff[2][FOLDED_TAPS];
-};
-
-// The largest magnitude of the points after the frame at `at`, and over.
-__attribute__((always_inline)) inline __m128 Points(const float* at, const PeakFilter& f, const PeakTaps& t,
-                                                    __m128 over)
-{
-    // Phase 3 - q has phase q's taps reversed, so one folded pass gives both. With S and D the
-    // sums over sum and diff, the two points are (S + D) / 2 and (S - D) / 2, and the larger
-    // magnitude is (|S| + |D|) / 2. For S = 0.6 and D = -0.2 they are 0.2 and 0.4, and the formula
-    // gives 0.4.
-    if (f.phases == 4) {
+
+    void Load(const PeakFilter& f)
+    {
+        for (int q = 0; q < 2; ++q) {
+            for (int k = 0; k < FOLDED_TAPS; ++k) {
+                sum[q][k] = _mm_set1_ps(f.fold[q].sum[k]);
+                diff[q][k] = _mm_set1_ps(f.fold[q].diff[k]);
+            }
+        }
+    }
+};
+
+// The coefficients of a 2x filter, each in every lane.
+struct DirectTaps {
+    __m128 direct[2][PEAK_TAPS];
+
+    void Load(const PeakFilter& f)
+    {
+        for (int p = 0; p < 2; ++p) {
+            for (int k = 0; k < PEAK_TAPS; ++k)
+                direct[p][k] = _mm_set1_ps(f.taps[p][k]);
+        }
+    }
+};
+
+// The largest magnitude of the 4x points after the frames from `at` up to `end`, and over. It takes
+// a run of frames, so that a call is paid once a group and not once a frame.
+//
+// Phase 3 - q has phase q's taps reversed, so one folded pass gives both. With S and D the sums
+// over sum and diff, the two points are (S + D) / 2 and (S - D) / 2, and the larger magnitude is
+// (|S| + |D|) / 2. For S = 0.6 and D = -0.2 they are 0.2 and 0.4, and the formula gives 0.4.
+inline __m128 Points(const float* at, const float* end, const FoldedTaps& t, __m128 over)
+{
+    for (; at != end; at += LANES) {
         __m128 sums[FOLDED_TAPS];
         __m128 diffs[FOLDED_TAPS];
         for (int k = 0; k < FOLDED_TAPS; ++k) {
@@ -116,20 +137,26 @@
             // NaN, so a NaN point leaves it alone.
             over = _mm_max_ps(pair, over);
         }
-        return over;
-    }
-    __m128 window[PEAK_TAPS];
-    for (int k = 0; k < PEAK_TAPS; ++k)
-        window[k] = _mm_loadu_ps(at - k * LANES);
-    // Phases 0 and 2 don't mirror each other, so each is summed in full.
-    for (const __m128* taps : t.direct) {
-        __m128 even = _mm_mul_ps(taps[0], window[0]);
-        __m128 odd = _mm_mul_ps(taps[1], window[1]);
-        for (int k = 2; k < PEAK_TAPS; k += 2) {
-            even = _mm_add_ps(even, _mm_mul_ps(taps[k], window[k]));
-            odd = _mm_add_ps(odd, _mm_mul_ps(taps[k + 1], window[k + 1]));
-        }
-        over = _mm_max_ps(Magnitude(_mm_add_ps(even, odd)), over);
+    }
+    return over;
+}
+
+// The same for the 2x points. Phases 0 and 2 don't mirror each other, so each is summed in full.
+inline __m128 Points(const float* at, const float* end, const DirectTaps& t, __m128 over)
+{
+    for (; at != end; at += LANES) {
+        __m128 window[PEAK_TAPS];
+        for (int k = 0; k < PEAK_TAPS; ++k)
+            window[k] = _mm_loadu_ps(at - k * LANES);
+        for (const __m128* taps : t.direct) {
+            __m128 even = _mm_mul_ps(taps[0], window[0]);
+            __m128 odd = _mm_mul_ps(taps[1], window[1]);
+            for (int k = 2; k < PEAK_TAPS; k += 2) {
+                even = _mm_add_ps(even, _mm_mul_ps(taps[k], window[k]));
+                odd = _mm_add_ps(odd, _mm_mul_ps(taps[k + 1], window[k + 1]));
+            }
+            over = _mm_max_ps(Magnitude(_mm_add_ps(even, odd)), over);
+        }
     }
     return over;
 }
@@ -154,18 +181,25 @@
     high.Store(s, 2);
 }
 
-// Needs PEAK_HISTORY valid frames before x, since the first points reach back into them.
-void Peak_sse2(const float* x, std::size_t n, const PeakFilter& f, PeakState& s, bool skip)
-{
-    PeakTaps t;
-    for (int p = 0; p < 2; ++p) {
-        for (int k = 0; k < PEAK_TAPS; ++k)
-            t.direct[p][k] = _mm_set1_ps(f.taps[p][k]);
-        for (int k = 0; k < FOLDED_TAPS; ++k) {
-            t.sum[p][k] = _mm_set1_ps(f.fold[p].sum[k]);
-            t.diff[p][k] = _mm_set1_ps(f.fold[p].diff[k]);
-        }
-    }
+namespace {
+
+// The sample peak alone, for a filter without phases. The points' peak stays as it is.
+void PeakSamples(const float* x, std::size_t n, PeakState& s)
+{
+    __m128 sample = _mm_load_ps(s.sample);
+    // The running maximum goes second here too, so a NaN sample leaves it alone.
+    for (std::size_t i = 0; i < n; ++i)
+        sample = _mm_max_ps(Magnitude(_mm_loadu_ps(x + i * LANES)), sample);
+    _mm_store_ps(s.sample, sample);
+}
+
+// The peaks of the samples and of the points, group by group. Taps is FoldedTaps or DirectTaps, and
+// picks the Points that goes with it.
+template <typename Taps>
+void PeakGroups(const float* x, std::size_t n, const PeakFilter& f, PeakState& s, bool skip)
+{
+    Taps t;
+    t.Load(f);
     const __m128 bound = _mm_set1_ps(f.bound);
     // Products near the bottom of the float range lose relative precision, which the bound's
     // margin counts on, so smaller peaks never justify a skip.
@@ -174,7 +208,7 @@
     __m128 sample = _mm_load_ps(s.sample);
     __m128 over = _mm_load_ps(s.over);
     __m128 before = zero;
-    if (skip && f.phases != 0) {
+    if (skip) {
         for (std::ptrdiff_t i = -PEAK_HISTORY; i < 0; ++i)
             before = _mm_max_ps(Magnitude(_mm_loadu_ps(x + i * LANES)), before);
     }
@@ -185,7 +219,6 @@
             group = _mm_max_ps(Magnitude(_mm_loadu_ps(x + i * LANES)), group);
         // Taken before the skip test, so a group's own samples count towards the peak to beat.
         sample = _mm_max_ps(group, sample);
-        if (f.phases == 0) continue;
         if (skip) {
             const __m128 reach = _mm_max_ps(group, before);
             // Enough for the next group only while PEAK_GROUP is at least the PEAK_TAPS - 1 frames
@@ -201,13 +234,26 @@
                           _mm_and_ps(_mm_cmpge_ps(peak, tiny), _mm_cmple_ps(_mm_mul_ps(reach, bound), peak)));
             if (_mm_movemask_ps(cannotRise) == 0xF) continue;
         }
-        for (std::size_t i = g; i < end; ++i)
-            over = Points(x + i * LANES, f, t, over);
+        over = Points(x + g * LANES, x + end * LANES, t, over);
     }
     _mm_store_ps(s.sample, sample);
     _mm_store_ps(s.over, over);
 }
 
+} // namespace
+
+// Needs PEAK_HISTORY valid frames before x, since the first points reach back into them. The kind of
+// filter is settled here, once a call, so that only its own coefficients are spread over the lanes.
+void Peak_sse2(const float* x, std::size_t n, const PeakFilter& f, PeakState& s, bool skip)
+{
+    if (f.phases == 4)
+        PeakGroups<FoldedTaps>(x, n, f, s, skip);
+    else if (f.phases != 0)
+        PeakGroups<DirectTaps>(x, n, f, s, skip);
+    else
+        PeakSamples(x, n, s);
+}
+
 } // namespace orvo::meter
 
 #endif
